The test for whether a widget is the content of its parent `ModalOverlay` is spelled out separately in `dialogCardOf`, `isDialogCard` and `ContainerAccessible::text`. State that rule once, so the three cannot drift apart, and keep what a screen reader gets unchanged.

Three places ask the same question: is this widget's parent a `ModalOverlay`, and is the widget that overlay's `content()`? `dialogCardOf` asks it of each ancestor as it climbs, `isDialogCard` asks it as the first half of its condition, and `ContainerAccessible::text` asks it before it withholds the name. Each one repeats the `qobject_cast` and the comparison. If the way an overlay holds its content changes, a missed copy could make the card search and the name suppression disagree about which widget is the card.

I want one small predicate, `isOverlayContent`, placed above `dialogCardOf` so that all three can call it. Reusing `isDialogCard` looks tempting but would be wrong, because it also accepts any widget that inherits `zorv::AppDialogBgWidget`. Suppose such a widget sits inside a plain wrapper that is the overlay's content. Today `dialogCardOf`, called on the inner widget, climbs past it and returns the wrapper, and `text(QAccessible::Name)` on the inner widget goes to `QAccessibleWidget::text`. With `isDialogCard` as the shared test, the climb would stop at the inner widget and its name would become empty. The narrow predicate keeps both results, and `isDialogCard` still adds its `inherits` check on top.

A widget without a parent is safe, since `qobject_cast` on a null pointer gives null and the predicate answers false, as each copy does now. The loop in `dialogCardOf` still checks `w` for null and for being a window before it asks. In `text`, the check for `QAccessible::Name` comes first, so other text kinds still go straight to the base class.

For a card that is the overlay's content and has the accessible name "Payment", `text(QAccessible::Name)` returns an empty string both before and after. For a row inside that card named "Total", both versions defer to the base class. A test should pin down those two cases, plus the nested `AppDialogBgWidget`, because that is where the narrow and the wide question differ.

@@ -311,13 +311,19 @@
     void doAction(const QString&) override { }
 };
 
+// Whether the widget is the content its parent, a dialog overlay, shows.
+bool isOverlayContent(const QWidget* widget)
+{
+    auto* overlay = qobject_cast<ModalOverlay*>(widget->parentWidget());
+    return overlay && overlay->content() == widget;
+}
+
 // The card a widget stands in: the content of the dialog overlay it is inside (the widget itself
 // included), or null outside a dialog.
 QWidget* dialogCardOf(QWidget* widget)
 {
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        if (auto* overlay = qobject_cast<ModalOverlay*>(w->parentWidget());
-            overlay && overlay->content() == w) {
+        if (isOverlayContent(w)) {
             return w;
         }
     }
@@ -326,8 +332,7 @@
 
 bool isDialogCard(QWidget* widget)
 {
-    auto* overlay = qobject_cast<ModalOverlay*>(widget->parentWidget());
-    return (overlay && overlay->content() == widget) || widget->inherits("zorv::AppDialogBgWidget");
+    return isOverlayContent(widget) || widget->inherits("zorv::AppDialogBgWidget");
 }
 
 // The role of a widget that only holds others (a card, a row, a column): as the toolkit gives a
@@ -401,11 +406,8 @@
     // The card shown as a dialog leaves its name to the dialog, which says it already.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            auto* overlay = qobject_cast<ModalOverlay*>(widget()->parentWidget());
-            if (overlay && overlay->content() == widget()) {
-                return {};
-            }
+        if (t == QAccessible::Name && isOverlayContent(widget())) {
+            return {};
         }
         return QAccessibleWidget::text(t);
     }
